The recovery tests say little about what the next start is offered. Copies they plant as left behind carry one fixed time of last change, so the newest-first order goes unchecked. The rule that a copy in use is offered to nobody else is checked from inside the process that holds it, although it exists for other processes. Please cover the order and the description read without the text, ask a separate process what it is offered while copies are held and after they are let go, and pin down whether a copy survives its document when kept, discarded or simply left.

The recovery copies exist for one moment: a later start of the program that finds what an earlier one left behind. The interface promises several things about that moment. Left copies come back newest first, a description can be read without the text, copies found by one process are offered to no other meanwhile, and a copy that is still wanted stays when its owner goes. The tests should hold each of these promises to account.

The order cannot be checked with the present helper. `leaveCopy` takes an id, a text and a `RecoveryInfo`, and always encodes 1 March 2026, 9:30 as the time of the last change. Two copies planted with it, say `1-left` and `2-left`, claim the same moment, so whatever order comes back is as good as any other.

The ownership check has a different weakness. Its comment says that while this process holds the copy, nobody else is offered it, but the line below calls `FindLeftCopies()` in the same process. That is worth keeping, yet it is not the situation the lock is for. Some kinds of file lock treat two attempts from one process differently from attempts by two processes, so the honest question has to come from outside.

The program already has the means for that. `main` recognises `--hold-copy` with a folder and turns the test binary into a helper that keeps a copy until it is killed. I add a second mode of the same shape, `--left-copies`, which calls `FindLeftCopies` on the folder it is given, prints one path per line and exits. It needs only a `QCoreApplication`, because it creates no text document.

In the fixture, `offeredElsewhere` runs that helper and returns the paths it printed. An empty answer is the expected result in some checks, so a helper that crashes or hangs must not look like one that found nothing. When the process does not finish normally with exit code 0 within 20 seconds, the function returns a one-element list with a sentence in it, which matches neither an empty list nor a list of paths.

For the dates, `leaveCopy` gets a fourth parameter whose default is the moment it uses today. Calls that pass three arguments therefore write the same bytes as before. I prefer this to a second planting function, since the only difference is one value handed to `EncodeRecoveryCopy`.

There is one uncertainty about the order: "newest" could mean the time recorded in the copy or the modification time of the file, and the interface does not say which. I do not want the test to settle that by accident. `setFileDate` therefore gives each file the same time as its content claims, and the expected order follows under either reading. I call it from the new case rather than inside `leaveCopy`, so that the files of the existing cases keep the modification times they have now.

The names and the order of writing are chosen so that a wrong sort shows. From newest to oldest the ids are `100-newest`, `300-middle` and `200-oldest`, changed at 12:00, 11:00 and 10:00 on 2 March 2026. They are written with the middle one first, then the newest, then the oldest. Sorting by name gives 100, 200, 300, the reverse gives 300, 200, 100, and neither the order of writing nor its reverse matches the expected 100, 300, 200. With the fixed date in `leaveCopy`, all three would claim 9:30 on 1 March.

The same case reads each description. `readDescription` promises the path, the format and the time, but not the text, so I compare the path, a CRLF line end and the exact time, and require the text to be empty. CRLF matters there because `DocumentFormat` starts with LF, so a description that dropped the format would otherwise pass unnoticed.

Afterwards the case discards the newest copy and lets go of the whole result. No file whose name starts with `100-newest` may remain, which covers the lock as well as the copy. A separate process must then be offered the other two paths, still in order. That also shows that letting go of a found copy really releases it to the next start, which is what a user who answers Later relies on.

The other new case works on `RecoveryCopy` with a bare `QTextDocument`, much as the helper process does, because then I control exactly when the copy object dies. The document holds "two" and is flushed, and then "one " is inserted at its start. Where the object simply goes, I flush again first, because its destructor promises to wait for a write under way but says nothing of changes not yet sent. Where the copy is kept, I leave the second change unsent on purpose: `keepForNextStart()` has to bring the copy up to date by itself, so the text found must be "one two" and not "two".

After `keepForNextStart()` the document is either emptied or marked as unmodified, both of which would normally make a copy unnecessary. The copy must survive them, since the method promises that nothing happening to the document can remove it. The discarded row is the counterpart: `hasCopy()` turns false at once and nothing is left. The removal probably runs on the writer's thread, so I shorten the delays, let events run for 100 ms, destroy the object, and allow up to three seconds for the count of files to settle before reading what is left.

In the existing case with two processes I add the outside question at two points. While this process holds "mine" and the helper holds its own copy, a third process must be offered nothing, which shows that this document's own lock is respected from outside too. After the helper is killed and its copy is held here, the third process must again get an empty list. The existing in-process checks stay beside the new ones.

Each outside question costs one start of the test program, which seems acceptable for three questions. The existing helper's comment speaks of "the two-process case" as if it were the only one, so I reword it to say what that helper does. The production code needs no change: every new expectation follows from what the interface states or from checks the tests already make.

@@ -36,7 +36,16 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
-// The helper process of the two-process case: keeps a copy of its own until it is killed.
+// The helper process that starts as another quorpad would: names the left copies it is
+// offered, one a line, and ends.
+int ListLeftCopies(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const auto found = FindLeftCopies(QString::fromLocal8Bit(argv[2]));
+  for (const auto& copy : found) std::cout << copy->filePath().toStdString() << std::endl;
+  return 0;
+}
+
+// The helper process that keeps a copy of its own until it is killed.
 int HoldCopy(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QTextDocument document;
@@ -95,11 +104,31 @@
     return document;
   }
   // Leaves a copy as a quorpad that crashed would have: no lock held.
-  QString leaveCopy(const QString& id, const QString& text, const RecoveryInfo& info) {
+  QString leaveCopy(const QString& id, const QString& text, const RecoveryInfo& info,
+                    const QDateTime& changed = QDateTime(QDate(2026, 3, 1), QTime(9, 30))) {
     QDir().mkpath(folder());
     const QString file = QDir(folder()).filePath(id + QStringLiteral(".copy"));
-    WriteAll(file, EncodeRecoveryCopy(text, info, QDateTime(QDate(2026, 3, 1), QTime(9, 30))));
+    WriteAll(file, EncodeRecoveryCopy(text, info, changed));
     return file;
+  }
+  // Makes the file one last written at `when`.
+  bool setFileDate(const QString& name, const QDateTime& when) {
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+  }
+  // The copies that another quorpad starting now is offered, in its order.
+  QStringList offeredElsewhere() const {
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--left-copies"), folder()});
+    if (!other.waitForFinished(20000) || other.exitStatus() != QProcess::NormalExit ||
+        other.exitCode() != 0) {
+      // Not an empty list, which would pass for "none offered".
+      return QStringList{"the other quorpad gave no answer"};
+    }
+    return QString::fromLocal8Bit(other.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   void setUp() override {
@@ -249,6 +278,55 @@
     QCOMPARE(ownCopy().text, QStringLiteral("still here"));
   }
 
+  // What the next start finds, by what became of the copy and its document.
+  void copyIsLeftForTheNextStartUnlessDiscarded_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the document goes") << "goes" << QStringList{"one two"};
+    QTest::newRow("kept, then the text is emptied") << "emptied" << QStringList{"one two"};
+    QTest::newRow("kept, then the text is unmodified") << "unmodified" << QStringList{"one two"};
+    QTest::newRow("discarded") << "discarded" << QStringList();
+  }
+  void copyIsLeftForTheNextStartUnlessDiscarded() {
+    QFETCH(QString, how);
+    QFETCH(QStringList, left);
+    QTextDocument document;
+    auto copy = std::make_unique<RecoveryCopy>(&document, [] { return RecoveryInfo{}; });
+    copy->setDelays(30, 200);
+    document.setPlainText(QStringLiteral("two"));
+    document.setModified(true);
+    QVERIFY(copy->flush());
+    QTextCursor(&document).insertText(QStringLiteral("one "));
+    if (how == "goes" || how == "discarded") {
+      QVERIFY(copy->flush());
+    } else {
+      // This alone brings the copy up to date.
+      QVERIFY(copy->keepForNextStart());
+      QVERIFY(!copy->following());
+    }
+    QCOMPARE(copies().size(), 1);
+
+    if (how == "emptied") {
+      document.setPlainText(QString());
+    } else if (how == "unmodified") {
+      document.setModified(false);
+    } else if (how == "discarded") {
+      copy->discard();
+      QVERIFY(!copy->hasCopy());
+    }
+    QTest::qWait(100);
+    copy.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), left.size(), 3000);
+    QStringList found;
+    for (const auto& one : FindLeftCopies()) {
+      RecoveredDocument back;
+      QString error;
+      QVERIFY2(one->read(back, error), qPrintable(error));
+      found << back.text;
+    }
+    QCOMPARE(found, left);
+  }
+
   void unwritableFolderIsToldOnceAndEditingGoesOn_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("taken by a file") << "file";
@@ -378,6 +456,41 @@
     QCOMPARE(FindLeftCopies().size(), size_t(kCopies / 2 - 1));
   }
 
+  // The newest comes first, whatever the names and the order of writing; each tells what it
+  // is of without its text, and those not discarded wait for the next start.
+  void leftCopiesAreFoundNewestFirst() {
+    const QStringList ids{"100-newest", "300-middle", "200-oldest"};
+    const QDateTime newest(QDate(2026, 3, 2), QTime(12, 0));
+    QStringList paths{QString(), QString(), QString()};
+    for (const int i : {1, 0, 2}) {
+      RecoveryInfo info;
+      info.path = path(ids[i] + QStringLiteral(".txt"));
+      info.format.lineEnd = QStringLiteral("\r\n");
+      const QDateTime changed = newest.addSecs(-3600 * i);
+      paths[i] = leaveCopy(ids[i], QStringLiteral("some text"), info, changed);
+      // The file's own time agrees with what the copy says.
+      QVERIFY(setFileDate(paths[i], changed));
+    }
+
+    auto left = FindLeftCopies();
+    QCOMPARE(left.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(left[i]->filePath(), paths[i]);
+      RecoveredDocument described;
+      QString error;
+      QVERIFY2(left[i]->readDescription(described, error), qPrintable(error));
+      QCOMPARE(described.info.path, path(ids[i] + QStringLiteral(".txt")));
+      QCOMPARE(described.info.format.lineEnd, QStringLiteral("\r\n"));
+      QCOMPARE(described.changed, newest.addSecs(-3600 * i));
+      QVERIFY(described.text.isEmpty());
+    }
+
+    left[0]->discard();
+    left.clear();
+    QCOMPARE(files(ids[0] + QStringLiteral("*")), QStringList());
+    QCOMPARE(offeredElsewhere(), paths.mid(1));
+  }
+
   // The copies' folder is quorpad's own or not used at all: a link put in its place, or a
   // folder of another user, is neither written nor offered, and that is said once; a copy
   // that is a link (to a device, say) is never read.
@@ -453,6 +566,8 @@
     const QString theirs = QString::fromLocal8Bit(other.readLine()).trimmed();
     QVERIFY(QFile::exists(theirs));
     QCOMPARE(copies().size(), 2);
+    // Both are in use, so a third quorpad is offered neither.
+    QCOMPARE(offeredElsewhere(), QStringList());
 
     QVERIFY(FindLeftCopies().empty());
     document_->offerRecovery();
@@ -468,13 +583,15 @@
     QString error;
     QVERIFY(left[0]->read(document, error));
     QCOMPARE(document.text, QStringLiteral("held by another quorpad"));
-    // While this process holds it, nobody else is offered it.
+    // While this process holds it, nobody else is offered it, here or in another process.
     QVERIFY(FindLeftCopies().empty());
+    QCOMPARE(offeredElsewhere(), QStringList());
   }
 };
 
 int main(int argc, char** argv) {
   if (argc == 3 && qstrcmp(argv[1], "--hold-copy") == 0) return HoldCopy(argc, argv);
+  if (argc == 3 && qstrcmp(argv[1], "--left-copies") == 0) return ListLeftCopies(argc, argv);
   QApplication app(argc, argv);
   RecoveryTest test;
   return QTest::qExec(&test, argc, argv);
